Stop the build when an error text would not work in the error box. Today the build checks only the order of the table's rows. A text longer than the box's 37-character field still compiles and reaches the user cut off, and so does one with lower-case or non-ASCII characters or with a blank at either end. A code that `dos::err` defines today, other than `NONE`, could also end up empty or as RESERVED. All of these mistakes should fail at compile time, for the unknown-code fallback text too where it applies. The texts that callers get must stay the same.

The table already has one compile-time guard. `static_assert(in_code_order(), ...)` stops the build when a row is misplaced, and the comment above it gives the reason: a misplaced row would show the text of another error at run time. That guard looks only at the codes and says nothing about the texts, which are the part the user reads. A text that the box cannot show properly therefore passes the build as easily as a good one.

The error box sets real limits on a text. The declaration of `show_error_box` says that it cuts the text to a 37-character field and centres it there. The screen underneath writes code page 437 bytes, one cell per byte. A text that is too long therefore loses its end, and a non-ASCII character typed into a UTF-8 source file would probably come out as two or more unrelated symbols. A blank at either end counts towards the width, so the visible words would probably sit off the middle.

A text can also be well formed and still tell the user nothing. Rows 14, 40 to 44 and 46 to 49 all hold the literal "RESERVED", and they stand right beside rows that matter, such as 39 with DISK FULL and 45 with INVALID FILENAME. Both of those codes have names in `dos::err`, so the DOS layer can be expected to set them. If someone retyped that block and wrote RESERVED in row 45, the row order would still be right and the build would pass. The user would then read RESERVED after typing a bad file name.

I want to extend the guard that exists rather than add a run-time check. `error_text` could measure or repair a text before returning it, but the table is constant, so every call would repeat work whose answer is known when the file is compiled. It would also hide the mistake instead of reporting it. A `static_assert` beside the present one follows the convention of this code and costs nothing in the running program.

The first new check covers the shape of a text. `fits_box` takes a `std::string_view` and refuses anything over `BOX_FIELD`, which is 37. It also refuses a blank at the start or the end, and any character outside printable ASCII or in the range a to z. The lower-case rule comes from the table's own style, since the texts are in capitals. `texts_fit_box` applies `fits_box` to every row and then to the fallback, which the same box shows. For that reason the fallback becomes the constant `UNKNOWN_ERROR`, which the check and `error_text` share. With two separate literals, the check could approve one text while the function returned another.

The second check covers meaning. `NAMED_CODES` lists the sixteen codes that `dos::err` names apart from `NONE`, and `has_own_text` requires each to lie inside the table with a text that is neither empty nor RESERVED. `NONE` has to be left out because row 0 holds an empty string on purpose. I could instead put a reserved flag into `ErrorText`, but that would give all 73 rows another member to describe ten of them. A shared `RESERVED` constant in those ten rows gives the check the same information. The comparison goes through `std::string_view`, so it compares characters and not pointers, and a row that spells out the literal is caught as well.

Row 38 makes a good example for the length. Its text, CANNOT COMPLETE FILE OPERATION, has 30 characters and passes. Suppose someone extends it to CANNOT COMPLETE FILE OPERATION ON DRIVE, which has 39. Under the present lines that compiles, and the box has room for only 37 of those characters, so the last word probably appears as DRI. Under the new lines `fits_box` returns false for that row, `texts_fit_box` returns false, and the build stops with a message about the error box.

The results of `error_text` do not change for any input. Code 39 still gives DISK FULL, and code 40 still gives RESERVED, now through the constant. Codes 73 and -1 still give UNKNOWN ERROR. The function keeps its `const char*` return type, because `SHOW_ERR` passes the result straight to `show_error_box` and the tests compare it as a C string. Both constants point at string literals, so the returned pointer stays valid for the whole run, just as before.

Two edge cases need care. Plain `char` may be signed or unsigned, depending on the platform. A byte above 127 is negative in the first case and fails the comparison with the blank, while in the second case it is greater than the tilde and fails there, so both give the same answer. The other case is the empty text of row 0, which has to pass `fits_box`. It does, because its size is 0, `starts_with` and `ends_with` both return false, and the loop has no characters to visit.

Two facts will now stand in more than one place. The width of 37 belongs to the box, whose drawing code probably keeps its own number, so a change of the field there has to be made in `BOX_FIELD` too. In the same way, a code newly added to `dos::err` comes under the second check only once it is entered in `NAMED_CODES`. C++20 cannot enumerate the constants of a namespace, so the list has to be kept by hand, and its comment should say so.

On dependencies, the new code needs `dos/errors.h` for the code names, `<string_view>` for the checks and `<cstddef>` for `std::size_t`. The first two probably arrive already through the included headers, but I would rather include directly what is used here. `starts_with` and `ends_with` need C++20, which the program already requires, since `pc::Cell` has a defaulted comparison operator and `cat` uses a `requires` expression.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof that the present table is sound. What a test should pin down is that nothing moved: RESERVED for 14, 40 to 44 and 46 to 49, the neighbouring texts for 13, 15, 39 and 45, and UNKNOWN ERROR for -1 and 73. To try the checks by hand, it is enough to lengthen one text past 37 characters, or to put `RESERVED` into row 45, and see the compiler refuse each.

@@ -1,7 +1,11 @@
 // The texts of the last-error codes, as the error box shows them.
 #include "os/show_err.h"
 
+#include "dos/errors.h"
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace os {
 
@@ -14,6 +18,27 @@
     // Points at a string literal, which lasts for the whole run, so a caller of error_text() has
     // nothing to free.
     const char* text;
+};
+
+// The width of the text field in the error box; show_error_box() cuts a longer text.
+constexpr std::size_t BOX_FIELD = 37;
+
+// The text of a row that only keeps the later rows at their own index.
+constexpr const char* RESERVED = "RESERVED";
+// The text of every code outside the table.
+constexpr const char* UNKNOWN_ERROR = "UNKNOWN ERROR";
+
+// The codes dos/errors.h names, without NONE, whose text is empty. A code added there is
+// entered here too, so that has_own_text() is asked about it.
+constexpr std::array NAMED_CODES{
+    dos::err::FILE_NOT_FOUND,      dos::err::PATH_NOT_FOUND,
+    dos::err::TOO_MANY_OPEN_FILES, dos::err::ACCESS_DENIED,
+    dos::err::INVALID_HANDLE,      dos::err::INSUFFICIENT_MEMORY,
+    dos::err::INVALID_DATA,        dos::err::INVALID_DRIVE,
+    dos::err::CURRENT_DIRECTORY,   dos::err::NOT_SAME_DEVICE,
+    dos::err::NO_MORE_FILES,       dos::err::GENERAL_FAILURE,
+    dos::err::END_OF_FILE,         dos::err::FILE_NOT_OPEN,
+    dos::err::DISK_FULL,           dos::err::INVALID_FILENAME,
 };
 
 // Codes 1 to 18 are DOS's own numbers; the rest are the file layer's.
@@ -32,7 +57,7 @@
     {11, "INVALID FORMAT"},
     {12, "INVALID ACCESS CODE"},
     {13, "INVALID DATA"},
-    {14, "RESERVED"},
+    {14, RESERVED},
     {15, "INVALID DRIVE"},
     {16, "CAN'T DELETE CURRENT DIRECTORY"},
     {17, "NOT SAME DEVICE"},
@@ -58,16 +83,16 @@
     {37, "FILE NOT OPEN"},
     {38, "CANNOT COMPLETE FILE OPERATION"},
     {39, "DISK FULL"},
-    {40, "RESERVED"},
-    {41, "RESERVED"},
-    {42, "RESERVED"},
-    {43, "RESERVED"},
-    {44, "RESERVED"},
+    {40, RESERVED},
+    {41, RESERVED},
+    {42, RESERVED},
+    {43, RESERVED},
+    {44, RESERVED},
     {45, "INVALID FILENAME"},
-    {46, "RESERVED"},
-    {47, "RESERVED"},
-    {48, "RESERVED"},
-    {49, "RESERVED"},
+    {46, RESERVED},
+    {47, RESERVED},
+    {48, RESERVED},
+    {49, RESERVED},
     {50, "NETWORK REQUEST NOT SUPPORTED"},
     {51, "FILE ALREADY OPEN"},
     {52, "DUPLICATE NAME ON NETWORK"},
@@ -105,13 +130,43 @@
 // another error at run time.
 static_assert(in_code_order(), "the table is looked up by code");
 
+// True when the error box can show the text as it stands: short enough for the field, no blank
+// at either end to push it off the middle, and only capitals, digits and signs of ASCII, which
+// code page 437 shares.
+constexpr bool fits_box(std::string_view text) {
+    if (text.size() > BOX_FIELD) return false;
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    for (char c : text)
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+constexpr bool texts_fit_box() {
+    for (const ErrorText& row : ERROR_TEXTS)
+        if (!fits_box(row.text)) return false;
+    return fits_box(UNKNOWN_ERROR);
+}
+static_assert(texts_fit_box(), "the error box cannot show one of the texts as it stands");
+
+// True when the code has a row that tells the user what went wrong.
+constexpr bool has_own_text(int code) {
+    if (code < 0 || code >= static_cast<int>(ERROR_TEXTS.size())) return false;
+    const std::string_view text = ERROR_TEXTS[static_cast<std::size_t>(code)].text;
+    return !text.empty() && text != RESERVED;
+}
+constexpr bool named_codes_have_texts() {
+    for (int code : NAMED_CODES)
+        if (!has_own_text(code)) return false;
+    return true;
+}
+static_assert(named_codes_have_texts(), "a code of dos/errors.h has no text of its own");
+
 } // namespace
 
 const char* error_text(int code) {
     // Both ends are tested before the cast to an unsigned index, where -1 would become a huge
     // number. The first code past the table is 73; it gets the fallback text, so the result is
     // never null.
-    if (code < 0 || code >= static_cast<int>(ERROR_TEXTS.size())) return "UNKNOWN ERROR";
+    if (code < 0 || code >= static_cast<int>(ERROR_TEXTS.size())) return UNKNOWN_ERROR;
     // Code 39 picks row 39, DISK FULL, without a search.
     return ERROR_TEXTS[static_cast<std::size_t>(code)].text;
 }
